The inspector window in these tests can only be opened over the description that has a key, and the edit-and-save cases work on the first probe row alone. How the grid shows a row full of nulls, how a null amount gets filled, how an amount gets emptied, and what the window does with an edit it cannot save for lack of a key are therefore not checked there. Please cover these cases. Editing more columns and both rows must not leak into later tests, so every test should start from the original probe values.

The helper `InspectorWindow` takes a probe id and nothing else. Its constructor loads the row through `GetTableDef(20)` and builds the tree with `BuildInspectorTree(tree, 20)`, so any window made from it shows description 20. The fixture also has description 21, which holds the same fields without a key, but the helper gives no way to open a window over it. That is the first thing I want to loosen.

The second limit is in `changeRules`. It opens `InspectorWindow w(1)` and later reads `Stored(1, column)`, so each data row edits probe row 1. The fixture's second probe row is where the nulls are: `kind_id`, `amount` and `made` are all null there. Filling a null and displaying a null are ordinary situations for a record inspector, and they deserve a case in the grid itself as well as in the value records beneath it.

For the window I add a second constructor parameter, `tableId`, with the default 20. Windows made with just a probe id keep meaning what they mean today, and a test that wants the keyless description passes 21. I considered a separate helper for description 21, but it would repeat the column setup, the inspector wiring and the copy into `old`. The only real difference is the number handed to `GetTableDef` and `BuildInspectorTree`.

I do not store the id in the struct or give the window a save method. `SaveInspectorValues` already takes the description's id, so the one test that opens 21 can name it in its own call. That keeps visible which description the save goes through, which is the very point of that test.

For `changeRules` I add an integer column `probe` in front of the others. The existing five cases get 1 there and keep their texts and expectations. Two cases are new: an amount emptied in row 1, and an amount filled in row 2. Both follow the branch for Сумма, which passes the text through the model while the number box is open and then cancels the editor. I therefore need no new way of typing.

The fill case gives a concrete example. Row 2 has a null `amount`, so its loaded value is an empty text. With the present lines the case cannot be expressed, because the window opens row 1 with 12.5 in that cell. With the new column the window opens row 2, the text "3.75" is applied, the cell shows "3.75" in bold, the save returns true, and `Stored(2, "amount")` gives "3.75".

The emptying case is the mirror image. Row 1 starts with 12.5 and the new text is empty, so the value differs from the loaded one and the cell is bold. An empty value becomes the literal `null` whatever the value kind is, so the database ends up with a null and `Stored` answers "NULL". The present table checks this for the text field Название but not for a number, where a zero would be a plausible mistake.

Once a case can edit either row, it is worth checking that the other row stays as it was. I read the same column of the other row before the edit and compare it after the save. The ids are 1 and 2, so `3 - probe` names the other one. This pins down that the UPDATE finds its row by the loaded key, and a wrong or missing condition would show up at once.

Restoring the probe rows has to grow with this. `init` sets `probe_id`, `code` and `title` on the row with key 1 or 5, and nothing else. The existing number case writes 7.25 into `amount`, and `init` leaves it there, so the row no longer holds its original 12.50 afterwards. A new case that starts from row 1's amount should not depend on which case ran before it. Row 2 is not restored at all, and the fill case would leave it without its null.

I therefore let `init` put back both rows with the columns the tests write: `kind_id`, `amount`, `made` and `flag` as well as the two texts. Deleting the rows and inserting them again would also work, but an UPDATE per row stays close to the present statement. It also keeps the step that moves key 5 back to 1. The values repeat those of the fixture, which is a small duplication I accept because the fixture inserts its rows only while creating the tables.

With that in place, the reset at the end of the coded-value test is redundant. It sets `kind_id`, `made` and `flag` by hand, and its comment says that `init` does not restore these columns, which stops being true. It is also the weaker place for the job: a failing check returns from the test function before the reset runs, and the changed values stay for whatever comes next. `init` runs before every test and every data row regardless.

The display of nulls gets a short test of its own. It opens row 2 and expects Вид, Сумма and Дата to be empty and not bold, while Вид 2, which is not nullable, shows "Первый". It also expects the save to return false, since an untouched null must not count as a change. Row 2 has flag 0, so this is the natural place for the other colour of yes/no values, maroon, which I write as `QColor(128, 0, 0)`. The neighbouring comment says that values in general are navy, although the rule concerns yes/no values, so I word it more precisely.

The keyless window test types "сад" into Название over description 21. `SaveInspectorValues` is documented to return false and write nothing without a key field, so the database keeps "дом". What matters for the user is the grid: the cell still shows "сад" and is still bold after the refused save, while Код stays plain. If the mark disappeared there, the window would suggest that the edit had been stored.

The same test then types the loaded text "дом" back and expects the mark to go and the change counter to reach 2. One detail needs care: focusing a row is what opens its editor, and after Enter the focus is probably still on Название, so focusing it again may not count as a change of focus. I move the focus to the group Основное first, which has no value to edit, so that the second `TypeValue` reliably gets its line edit.

@@ -87,10 +87,11 @@
     return nullptr;
 }
 
-// A window with an inspector grid over description 20, as the passport wires its grid.
+// A window with an inspector grid over a description of the fixture (the one with a key unless
+// told otherwise), as the passport wires its grid.
 struct InspectorWindow {
     // Column 0 holds the fixed labels, column 1 the values.
-    explicit InspectorWindow(int probeId) {
+    explicit InspectorWindow(int probeId, int tableId = 20) {
         window.resize(600, 400);
         auto* layout = new QVBoxLayout(&window);
         tree = new TVSTree(&window);
@@ -104,9 +105,9 @@
         inspector->OnChanged = [this] { ++changes; };
         // The row is loaded and copied into old before the tree is built, so the tree shows its
         // values and an unedited row has nothing to save.
-        LoadInspectorRow(GetTableDef(20), QStringLiteral("PR.probe_id = %1").arg(probeId), edt);
+        LoadInspectorRow(GetTableDef(tableId), QStringLiteral("PR.probe_id = %1").arg(probeId), edt);
         CopyValues(edt, old);
-        BuildInspectorTree(tree, 20);
+        BuildInspectorTree(tree, tableId);
     }
     bool Show() {
         window.show();
@@ -164,10 +165,12 @@
     void init() {
         ClearTableDefs();
         ClearValueLists();
-        // Puts back the row that keyChangeKeepsLoadedKeyInWhere moved to key 5 and the texts
-        // changeRules changed.
-        ExecSQLScript(
-            "UPDATE Insp_probe SET probe_id = 1, code = 'abc', title = 'дом' WHERE probe_id IN (1, 5)");
+        // Puts back the columns the tests write, in both probe rows;
+        // keyChangeKeepsLoadedKeyInWhere moves the first row to key 5.
+        ExecSQLScript("UPDATE Insp_probe SET probe_id = 1, code = 'abc', title = 'дом', kind_id = 2, "
+                      "amount = 12.50, made = '2020-01-15', flag = 1 WHERE probe_id IN (1, 5)");
+        ExecSQLScript("UPDATE Insp_probe SET code = 'xyz', title = 'двор', kind_id = NULL, "
+                      "amount = NULL, made = NULL, flag = 0 WHERE probe_id = 2");
         // Removes rows added above the two fixture rows.
         ExecSQLScript("DELETE FROM Insp_probe WHERE probe_id > 2");
     }
@@ -329,35 +332,59 @@
                                 "Прочее(Дата,Флаг,Вид 2,~Служебное,Итог)"));
         QCOMPARE(w.Value("Вид"), QStringLiteral("Второй"));
         QCOMPARE(w.Value("Сумма"), QStringLiteral("12.5"));
-        // Values are drawn in navy; labels keep the default colour.
+        // A yes/no value of 1 is drawn in navy; its label keeps the default colour.
         QCOMPARE(w.tree->Model()->OnGetTextColor(*w.Row("Флаг"), 1), QColor(0, 0, 128));
         QCOMPARE(w.tree->Model()->OnGetTextColor(*w.Row("Флаг"), 0), QColor());
     }
 
+    // Probe row 2 holds nulls: their cells are empty and count as loaded, not as changed.
+    void inspectorTreeOfNulls() {
+        InspectorWindow w(2);
+        for (const char* label : {"Вид", "Сумма", "Дата"}) {
+            QVERIFY2(w.Value(label).isEmpty(), label);
+            QVERIFY2(!w.Bold(label), label);
+        }
+        // The coded value that is not null shows its text.
+        QCOMPARE(w.Value("Вид 2"), QStringLiteral("Первый"));
+        // A yes/no value of 0 is drawn in maroon.
+        QCOMPARE(w.tree->Model()->OnGetTextColor(*w.Row("Флаг"), 1), QColor(128, 0, 0));
+        // Nothing was edited, so there is nothing to save.
+        QVERIFY(!SaveInspectorValues(20, w.edt, w.old));
+    }
+
     // The bold and save rules, case by case, on the row as the database holds it.
     void changeRules_data() {
+        QTest::addColumn<int>("probe");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("stored");
         // Differs only in Latin case: applied and shown, yet not a change, so nothing is written.
-        QTest::newRow("Latin case only: kept, not written") << "Код"
+        QTest::newRow("Latin case only: kept, not written") << 1 << "Код"
                                                             << "code"
                                                             << "ABC" << false << "abc";
-        QTest::newRow("Cyrillic case: written") << "Название"
+        QTest::newRow("Cyrillic case: written") << 1 << "Название"
                                                 << "title"
                                                 << "Дом" << true << "Дом";
         // Emptied text is stored as NULL.
-        QTest::newRow("emptied: null") << "Название"
+        QTest::newRow("emptied: null") << 1 << "Название"
                                        << "title"
                                        << "" << true << "NULL";
-        QTest::newRow("quote in text") << "Код"
+        QTest::newRow("quote in text") << 1 << "Код"
                                        << "code"
                                        << "a'b" << true << "a'b";
-        QTest::newRow("number") << "Сумма"
+        QTest::newRow("number") << 1 << "Сумма"
                                 << "amount"
                                 << "7.25" << true << "7.25";
+        // An emptied number is stored as NULL too, not as 0.
+        QTest::newRow("number emptied: null") << 1 << "Сумма"
+                                              << "amount"
+                                              << "" << true << "NULL";
+        // The amount of row 2 is null: filling it is a change like any other.
+        QTest::newRow("null number filled") << 2 << "Сумма"
+                                            << "amount"
+                                            << "3.75" << true << "3.75";
     }
     void changeRules() {
         QFETCH(QString, label);
@@ -365,7 +392,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, bold);
         QFETCH(QString, stored);
-        InspectorWindow w(1);
+        QFETCH(int, probe);
+        // The probe rows have the keys 1 and 2; the one not edited must stay as it is.
+        const int otherProbe = 3 - probe;
+        const QString otherStored = Stored(otherProbe, column);
+        InspectorWindow w(probe);
         QVERIFY(w.Show());
         // Сумма has a number box, not a line edit, so the text goes through the model and the
         // editor is then cancelled.
@@ -384,7 +415,8 @@
         QCOMPARE(w.Bold(label), bold);
         // True only when an UPDATE was written, which is exactly when the row was bold.
         QCOMPARE(SaveInspectorValues(20, w.edt, w.old), bold);
-        QCOMPARE(Stored(1, column), stored);
+        QCOMPARE(Stored(probe, column), stored);
+        QCOMPARE(Stored(otherProbe, column), otherStored);
         // The mark goes after saving, whether written or not.
         QVERIFY(!w.Bold(label));
         if (bold)
@@ -442,8 +474,26 @@
         QCOMPARE(Stored(1, "made"), QStringLiteral("2021-02-01"));
         QCOMPARE(Stored(1, "flag"), QStringLiteral("0"));
         QCOMPARE(Stored(1, "total"), QStringLiteral("99"));
-        // init does not restore these columns, so they are reset here.
-        ExecSQLScript("UPDATE Insp_probe SET kind_id = 2, made = '2020-01-15', flag = 1 WHERE probe_id = 1");
+    }
+
+    // Without a key nothing is written, so the grid keeps the edit and goes on marking it.
+    void keylessWindowKeepsEditMarked() {
+        InspectorWindow w(1, 21);
+        QVERIFY(w.Show());
+        w.TypeValue("Название", "сад");
+        QCOMPARE(w.changes, 1);
+        QVERIFY(w.Bold("Название"));
+        QVERIFY(!SaveInspectorValues(21, w.edt, w.old));
+        QCOMPARE(Stored(1, "title"), QStringLiteral("дом"));
+        QCOMPARE(w.Value("Название"), QStringLiteral("сад"));
+        QVERIFY(w.Bold("Название"));
+        QVERIFY(!w.Bold("Код"));
+        // The focus goes to a group first, so that focusing Название opens its editor again.
+        w.tree->SetFocusedCell(w.Row("Основное"), 0);
+        // Typing the loaded text back is an applied edit, yet no longer a change.
+        w.TypeValue("Название", "дом");
+        QCOMPARE(w.changes, 2);
+        QVERIFY(!w.Bold("Название"));
     }
 
     void valueLiterals_data() {
